The focus ring loses its control inside a scrolled container. When the container scrolls, the ring stays where it was. When the container cuts the control off, the ring still covers the control's full rectangle and lies over whatever is next to the container.

The ring should stay with its control as containers move, and surround just the part in view. It should be open where the control is cut off, closed around that part if none of the control's border shows, and hidden when the control is out of view. Moving to another region should also scroll the control that gets the focus into view.

The ring is a child of the window and is laid over the target, so it is only right as long as something tells it that the target has moved. At present the Move, Resize, Show and Hide cases in eventFilter call Place only when watched is target_ or &window_. That is enough for a control that sits directly in the window, but not for one inside a container that moves on its own.

QScrollArea scrolls by moving its content widget. The content widget gets a Move event, but the controls inside it keep their position relative to their parent and get none. The filter is installed on the whole application, so it does see that event, but the comparison drops it. The same happens when a layout moves a panel without changing the geometry of the controls in it.

The second weakness is in Place. It takes the target's rectangle in window coordinates and intersects it with window_.rect() and nothing else. A scroll area's viewport clips its children, but the ring is a child of the window, so the viewport does not clip the ring. The cut-off part of the control is therefore still outlined, on top of whatever is next to the viewport.

Take a scroll area at (10, 50) in the window, with a viewport of 200 x 100, no frame and a content widget of 200 x 400. A 90 x 30 button sits at (20, 80) in the content. With no scrolling, its window rectangle is (30, 130) of 90 x 30, while the viewport ends at y 150. The present code lays the full 90 x 30 ring there, so 10 rows of it cover the neighbour below. If the user then turns the mouse wheel and the content moves up by 60, the button is at (30, 70), but the ring stays at (30, 130), because only the content widget got a Move event.

For the first weakness, I let the filter call Place when the watched object is the target or any widget that contains it. Within already answers that question, and the lines around it only need an isWidgetType check before the cast from QObject. The ring's own Move and Resize events also pass through this filter. They do not cause recursion, because the ring contains no other control. I keep the comparison with &window_, so that a window event still hides the ring when target_ has become null.

The alternative is to install a separate filter on each ancestor of the target. That would mean tracking the list of ancestors and removing the filters on each focus change, while the application filter receives the same events anyway. A short walk up the parents for each geometry event is cheap by comparison.

For the second weakness, the visible part has to be computed by climbing from the target to the window and intersecting with each parent's rectangle on the way. In the example with no scrolling, the viewport cuts the button to 90 x 20, and the result in window coordinates is (30, 130) of 90 x 20. After the scroll by 60, nothing is cut and the result is (30, 70) of 90 x 30. After a scroll by 120, the button lies wholly above the viewport, the intersection is empty and Place hides the ring. The next scroll calls Place again, so the ring returns when the button does.

Simply giving the ring the smaller geometry would draw a closed frame around 90 x 20, as if the button ended at the viewport's edge. Today's mask and bands both come from rect(), so that is also what a control cut off by the window gets. I prefer to draw the border of the whole control in the ring's coordinates and let the ring's own rectangle clip it. The bottom band of the button then falls outside the ring, which leaves that side open and shows that the control continues. No flags per side are needed, and a side that is cut by one pixel keeps the other two bands.

This has one awkward case. A control of 300 x 300 at (-50, -50) in a 200 x 200 pane has its whole border out of view. The mask would then be empty, and setMask treats an empty region as no mask, so the ring would paint over the entire visible part. Besides, a keyboard user still needs to see where the focus is. In that case the ring falls back to a closed border around the visible part.

The mask now depends on the whole control as well as on the ring's size. A scroll can change the first without changing the second, so resizeEvent is no longer the right place for it. The ring gets one function that sets the geometry, the border and the mask together and then asks for a repaint. Place is where the geometry is set, so resizeEvent can go. Since the header declares ring_ as a QWidget pointer and should stay as it is, Place casts it to Ring, which is the type the constructor creates.

Climbing the parents is only safe while the target is still inside the window. A panel that is moved to a window of its own could send a Show event while target_ still points into it, and the climb would then run past the top. Place therefore checks Within against window_, which also covers the null case, and hides the ring when the check fails.

Hiding the ring for a control out of view makes one more thing necessary. Move gives the focus to its target with setFocus, and setFocus alone does not scroll a QScrollArea. A region whose last control has been scrolled away would receive the focus with nothing to show for it. After setFocus, I call ensureWidgetVisible on each scroll area around the target, from the innermost outwards. For a text field, Qt aims at the text cursor instead of the whole field, which suits keyboard use. A scroll area without a content widget is skipped, because ensureWidgetVisible relies on one.

The reader program registers its toolbar, banner, contents pane, page, find bar and search box as regions. Those that are not in a QScrollArea are not scrolled by Move, and a control in full view gets the same ring geometry and the same three bands as before. The visible difference outside scrolled containers is a control that reaches past the window or its parent, whose ring is now open on that side.

A test should put a button in a QScrollArea, turn keyboard mode on with Tab and then set the scroll bar's value. It should check that the ring's geometry equals the visible part in window coordinates, that its mask has no band on the cut side, and that the ring is hidden when the button is fully scrolled out and shown again afterwards. The oversized control deserves a case of its own, with a check that the middle of the ring is not in the mask. For Move, the test should focus a control, scroll it away, leave the region, come back and check that the control is inside the viewport.

@@ -2,10 +2,11 @@
  * Gives the window keyboard navigation between regions, plus a visible focus ring. FocusRegions
  * keeps its regions in the order they were added. F6 and Shift+F6 call Move with 1 and -1. Move
  * first stores the current focus as its region's lastFocus, then walks the regions cyclically and
- * asks Target where the focus may land. FocusRing filters every event of the application.
- * Focus-moving keys switch keyboard mode on and mouse presses switch it off. Each focus change and
- * each move or resize of the target calls Place, which lays the Ring child over the focused
- * control.
+ * asks Target where the focus may land. Reveal then scrolls that control into view. FocusRing
+ * filters every event of the application. Focus-moving keys switch keyboard mode on and mouse
+ * presses switch it off. Each focus change and each move or resize of the target, or of a
+ * container around it, calls Place, which lays the Ring child over the part of the focused control
+ * that is in view.
  */
 #include "focus_regions.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -62,23 +66,64 @@
         hide();
     }
 
+    // Lays the ring over shown, the part in view of a control that covers whole. Both are in the
+    // parent's coordinates, and shown is not empty.
+    void Surround(const QRect& whole, const QRect& shown) {
+        setGeometry(shown);
+        // The border is that of the whole control, in the ring's own coordinates. Where the
+        // control is cut off, its border lies outside the ring, and that side stays open.
+        border_ = whole.translated(-shown.topLeft());
+        QRegion bands = Bands();
+        if (bands.isEmpty()) {
+            // None of the border is in view. A closed ring around the part in view still tells
+            // where the focus is, and setMask would take an empty region for no mask.
+            border_ = rect();
+            bands = Bands();
+        }
+        setMask(bands);
+        update();
+    }
+
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The mask keeps only the border. For a 100 x 30 ring, the inner 94 x 24 is cut away, so
-        // the control under it shows through.
-        setMask(QRegion(rect()).subtracted(
-            rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)));
-    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect outer = rect();
-        painter.fillRect(outer, Qt::white);
+        painter.fillRect(border_, Qt::white);
         // Each fill is inset one pixel more than the last, and the mask leaves exactly the three
         // bands.
-        painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::black);
-        painter.fillRect(outer.adjusted(2, 2, -2, -2), Qt::white);
-    }
+        painter.fillRect(border_.adjusted(1, 1, -1, -1), Qt::black);
+        painter.fillRect(border_.adjusted(2, 2, -2, -2), Qt::white);
+    }
+
+  private:
+    QRegion Bands() const {
+        // The mask keeps only the border. For a 100 x 30 control in full view, the inner 94 x 24
+        // is cut away, so the control under it shows through.
+        return QRegion(rect()).subtracted(
+            border_.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    }
+
+    QRect border_;
 };
+
+// The part of target that is in view, in the coordinates of window, which must contain target.
+QRect PartInView(const QWidget& target, const QWidget& window) {
+    QRect area = target.rect();
+    for (const QWidget* widget = &target; widget != &window; widget = widget->parentWidget()) {
+        // Each container cuts off what reaches past it, as the viewport of a scroll area does.
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Scrolls the scroll areas around widget, from the innermost outwards, to bring it into view.
+void Reveal(QWidget& widget) {
+    for (QWidget* holder = widget.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        // ensureWidgetVisible relies on the area having a content widget.
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&widget);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +186,8 @@
         if (QWidget* target = Target(regions_[static_cast<std::size_t>(index)])) {
             // Not a Tab's reason: the page would pass the focus on to its first or last link.
             target->setFocus(Qt::ShortcutFocusReason);
+            // setFocus scrolls nothing, and the control may have been scrolled out of view.
+            Reveal(*target);
             return;
         }
     }
@@ -155,7 +202,7 @@
 }
 
 // The filter never consumes an event. After a mouse press, the ring stays hidden until a moving
-// key is pressed and the focus or the target then changes.
+// key is pressed and the focus, the target or a container around the target then changes.
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -169,7 +216,12 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == target_ || watched == &window_) Place();
+            // A scroll or a new layout may move only a container around the target. The target
+            // keeps its place in its parent then and gets no event of its own.
+            if (watched == &window_ ||
+                (watched->isWidgetType() && Within(*static_cast<QWidget*>(watched), target_))) {
+                Place();
+            }
             break;
         default:
             break;
@@ -185,14 +237,22 @@
 }
 
 void FocusRing::Place() {
-    if (!keyboard_ || !target_ || !target_->isVisible()) {
+    // Within is false for a null target and for one that now belongs to another window.
+    if (!keyboard_ || !Within(window_, target_) || !target_->isVisible()) {
         ring_->hide();
         return;
     }
+    const QRect shown = PartInView(*target_, window_);
+    if (shown.isEmpty()) {
+        // Wholly out of view. The scroll that brings the target back calls Place again.
+        ring_->hide();
+        return;
+    }
     // mapTo gives the target's corner in window coordinates. A target at (-5, 10) of 50 x 20 is
-    // clipped to (0, 10) of 45 x 20.
-    const QRect area(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
-    ring_->setGeometry(area & window_.rect());
+    // shown at (0, 10) of 45 x 20, and its ring is open on the left.
+    const QRect whole(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
+    // The constructor makes ring_ a Ring.
+    static_cast<Ring*>(ring_)->Surround(whole, shown);
     ring_->show();
     // Raising keeps the ring above siblings created after it.
     ring_->raise();
